ToneMapBuffer converts a finished frame to 8-bit RGB entirely on the calling thread, even though every pixel is computed independently. For large off-line images the other processor cores sit idle while the caller waits. Large images should be tone-mapped on several threads, up to what the hardware offers. The returned bytes must be exactly the same as today, with the top row first. Images too small to gain from this should still be handled on the calling thread alone. If the system cannot start further threads, the caller should still get the complete image.

ToneMapBuffer allocates width * height * 3 bytes and then walks the output rows from 0 to height - 1 in one loop. For each output row y it reads buffer row height - 1 - y, which puts the top row first, and it writes that row's bytes at offset y * width * 3. All of this happens on the thread that calls the function, so a large frame costs its whole per-pixel arithmetic in sequence.

Nothing in the loop requires that order. A row reads its own part of the source buffer and writes its own span of the output, and no value is carried from one row to the next. ToneMapping::Map is a const member that takes three floats and writes three bytes through its pointer. Rows can therefore run at the same time without locks, and the result cannot depend on which thread computes which row.

I split the image into contiguous bands of rows, with one thread per band. The existing loop becomes a helper, MapRows, which takes a first row and an end row as well as a plain pointer to the output bytes. Its body stays as it is, apart from the loop bounds and the use of that pointer instead of rgb.data(). Keeping the loop body intact is the best protection for identical output: the flip, the sample count and the call to Map remain the same code. Handing out single rows through an atomic counter would balance uneven work better, but the work per pixel is nearly uniform here, so fixed bands are enough and easier to follow.

Starting a thread has a cost, so a small image should not pay for it. BandCount takes the smallest of three numbers: the pixel count divided by 65536, the number of rows, and std::thread::hardware_concurrency(). It then raises the result to at least 1. That lower limit also covers hardware_concurrency() returning 0, which the standard allows when the number is unknown, and images of zero width or height. The value 65536 is my estimate of a sensible share rather than a measured one, so it is a named constant that is easy to tune.

Take a frame of 1920 by 1080 on a machine that reports 8 hardware threads. Today one loop covers rows 0 to 1079. With the new lines, 2073600 pixels divided by 65536 give 31, so the hardware count of 8 decides, and each band has 135 rows. Seven threads take rows 0 to 944, and the calling thread takes rows 945 to 1079. Output row 0 still reads buffer row 1079 and still starts at byte 0, exactly as before.

A 2 by 2 buffer has 4 pixels, and 4 / 65536 is 0 in integer division, so BandCount gives 1. The loop that starts threads then does not run at all, and the calling thread maps rows 0 and 1 itself, as it does now. A 400 by 300 image has 120000 pixels, which gives 1 band as well. The first size at which a second thread can appear is 131072 pixels, provided there are at least two rows and two hardware threads.

Failure needs the most care. The std::thread constructor can throw std::system_error when the system refuses a thread, and it may also run out of memory. If such an exception left the function while earlier threads were still joinable, their destructors would call std::terminate. So I catch std::exception around the start of the threads and carry on. firstRow only advances after a thread has really started, so the final MapRows call on the calling thread picks up every row that has no thread. In the 1920 by 1080 example, if the third start fails, two threads have rows 0 to 269 and the caller maps rows 270 to 1079.

Reserving the vector of workers belongs inside that same try block. If even that small allocation fails, no thread exists yet, firstRow is 0, and the calling thread maps the whole image. The output allocation keeps its own handler, so the function still returns an empty vector when the image memory cannot be had. Because the space is reserved beforehand, adding a worker never has to move the ones that are already running.

The threads refer to the caller's buffer, the mapping and the local rgb vector, so they must all finish before the function returns. The calling thread maps its own share first and then joins every worker. The row bounds are captured by value, since firstRow changes as the loop goes on, while everything else is captured by reference and does not change in the meantime. The band boundary is computed in 64 bits, because height * band could overflow 32 bits for extreme heights. The function remains synchronous, so the renderer that calls it with its image buffer needs no change.

The existing check on a 2 by 2 buffer still covers the single-thread path. A further test should use a buffer of at least 131072 pixels whose height does not divide evenly into bands, with colours that differ by row and some pixels without samples. It should compare each output pixel with a direct call to Map on the averaged colour, or with black where there is no sample. That would expose a skipped row, a row written to the wrong place or a lost flip. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns sums of linear colour into display bytes. ToneMapBuffer averages each pixel by the sample
  * count in its fourth word and passes the result to Map, which compresses the luminance, keeps the
  * chromaticity and clamps through ToByte. MakeToneMapping refuses white points of 0 or less, since
- * Map divides by the square of that value.
+ * Map divides by the square of that value. A large buffer is split into bands of rows that are mapped
+ * on several threads; each band writes only its own bytes, so the image does not depend on the split.
  */
 #include "raytracer/core/render/tonemapping.h"
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace KELO {
 
 namespace {
+
+// An image gets at most one band per this many pixels: starting a thread for less does not pay.
+constexpr std::size_t MIN_PIXELS_PER_BAND = 65536;
 
 std::uint8_t ToByte(float value)
 {
@@ -23,6 +29,15 @@
     // Clamped before the cast, since converting a float beyond the byte's range is undefined; the
     // cast cuts off the fraction, so 0.5 gives 127.
     return std::uint8_t(std::min(value, 1.0f) * 255.0f);
+}
+
+// How many bands of rows an image is split into, each with a thread of its own; at least 1.
+std::uint32_t BandCount(std::uint32_t width, std::uint32_t height)
+{
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t bands = std::min({std::size_t(width) * height / MIN_PIXELS_PER_BAND, std::size_t(height),
+                                        std::size_t(std::thread::hardware_concurrency())});
+    return std::uint32_t(std::max<std::size_t>(bands, 1));
 }
 
 }  // namespace
@@ -60,18 +75,16 @@
     out[2] = ToByte(0.0753f * Xp - 0.2543f * L + 1.1892f * Zp);
 }
 
-std::vector<std::uint8_t> ToneMapBuffer(const Vector4* buffer, std::uint32_t width, std::uint32_t height,
-                                        const ToneMapping& mapping)
+namespace {
+
+// Maps the image rows from firstRow up to, but not including, endRow; row 0 is the top one. rgb is the
+// start of the whole image.
+void MapRows(const Vector4* buffer, std::uint32_t width, std::uint32_t height, const ToneMapping& mapping,
+             std::uint32_t firstRow, std::uint32_t endRow, std::uint8_t* rgb)
 {
-    std::vector<std::uint8_t> rgb;
-    try {
-        rgb.resize(std::size_t(width) * height * 3);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
         const Vector4* row = buffer + std::size_t(height - 1 - y) * width;
-        std::uint8_t* out = rgb.data() + std::size_t(y) * width * 3;
+        std::uint8_t* out = rgb + std::size_t(y) * width * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t word;
             std::memcpy(&word, &row[x].w, 4);
@@ -86,6 +99,36 @@
             mapping.Map(row[x].x * scale, row[x].y * scale, row[x].z * scale, out + 3 * x);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ToneMapBuffer(const Vector4* buffer, std::uint32_t width, std::uint32_t height,
+                                        const ToneMapping& mapping)
+{
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb.resize(std::size_t(width) * height * 3);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const std::uint32_t bands = BandCount(width, height);
+    std::vector<std::thread> workers;
+    std::uint32_t firstRow = 0;   // the first row that no worker has taken
+    try {
+        workers.reserve(bands - 1);
+        for (std::uint32_t band = 1; band < bands; ++band) {
+            const std::uint32_t endRow = std::uint32_t(std::uint64_t(height) * band / bands);
+            workers.emplace_back([&, firstRow, endRow] {
+                MapRows(buffer, width, height, mapping, firstRow, endRow, rgb.data());
+            });
+            firstRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: this one maps all the rows that are left.
+    }
+    MapRows(buffer, width, height, mapping, firstRow, height, rgb.data());
+    for (std::thread& worker : workers) worker.join();
     return rgb;
 }
 
